The tables that tie printer settings to their controls are trusted blindly. If two rows of one page name the same control, a setting has two rows on a page, a network row lacks its place among the network settings, or "socket" and "socket-port" get separated, nothing says so, and a page just comes out wrong. We want such a mistake in either table to surface as soon as that table is first asked for, as a std::logic_error that names the setting at fault. The present tables must keep working, with the same rows in the same order.

Today ParameterSetting() returns ParameterRows and Lan() returns LanRows, and neither looks at what it hands out. The rules for these rows live in comments and in the header: one row a setting, address rows that carry a stem, and "socket" directly before "socket-port". A person who adds a row has to know these rules, because no code in the accessors enforces them.

The one mistake that already has an answer is an unknown setting name, because Setting() throws for it. The others are quieter. Several callers, MBinding.cpp among them, walk the names from Controls() for each row, so two rows with the same control name would probably make two settings compete for one control. Nothing would fail at the point where the mistake was made.

Copying an address row makes a good example. Suppose the "subnet-mask" row keeps the stem "SeIpAddress" from the row above it. Under the present lines Lan() returns the table without complaint, and both rows expand to SeIpAddress1 to SeIpAddress4, so the subnet mask points at the controls of the IP address. Under the new lines the first call of Lan() throws std::logic_error with the text: setting control row "subnet-mask": the control "SeIpAddress1" already shows another setting.

A second example is a forgotten place. The field m_iPlace defaults to Place::Parameter, so a "dhcp" row written as just the setting and "cmbDhcp" compiles and claims to stand among the parameters. Today Lan() returns it as it is. With the check, the text names "dhcp" and says that its place is not Lan. The same comparison works the other way round, so a row with Place::Lan in ParameterRows is refused too. I don't check the finer choice between Parameter, Codes and Adjustment, since the table alone can't tell which of them is meant.

I compare the expanded names from Controls() and not m_strControl itself. For an address the row holds only a stem, so comparing the raw strings would miss a plain row that claims "SeIpAddress1" while the address row claims the stem "SeIpAddress". Going through Controls() also means that a row with an unknown setting throws on the first use of the table, with the error that Setting() already gives. I keep that error as it is, because it names the setting.

The socket rule needs a check of its own, since it concerns two neighbours in one table only. The comment says that UCExtraSetting holds the socket controls until the port row arrives. If another row slips in between, or the port row disappears, the layout depends on a state that the code there probably doesn't expect. CheckedLan() looks for the adjacent pair with std::adjacent_find. Because Checked() has already refused a setting with two rows, finding that pair once is enough: neither half can stand elsewhere a second time.

The timing matters. Checking while the namespace-scope vectors are being built would be the earliest moment, but it would call into MSettings during static initialization, and the order between translation units is not defined there. So I run the check from a function-local static reference in each accessor. It runs once, on the first call, and later calls only return the reference. If the check throws, the static stays uninitialized and the next call checks again, so a caller that swallows the first exception still doesn't receive a bad table. The standard also makes this initialization safe when several threads arrive together.

Each table is checked by itself. I considered one set of control names across both, but they describe different pages, and the same object name on two pages need not be a mistake. A stricter rule would forbid something that the header doesn't forbid. I chose std::logic_error because the header already promises it for an unknown setting, and because a wrong row is a mistake in the program that no user can cause or repair.

For callers the accessors keep their signatures and still return references to the same vectors, in the same order. What they can notice is that ParameterSetting() and Lan() may now throw, and that an unknown setting shows up when the table is first fetched instead of when its row is reached. The file comment has to mention this, and the comment above LanRows should say that the order is now enforced.

A test should call both accessors and expect no exception, which is enough to catch a bad row added later. It can also pin that "socket-port" directly follows "socket", and that two calls return the same vector. The failure texts can't be reached from a test without a broken table, because the helpers stay in the anonymous namespace. I accept that, since exposing them would widen the header merely for tests, and I would try the two examples above by hand once.

@@ -2,11 +2,16 @@
  * Ties printer settings to the controls that show them, with one table for the Parameter Setting
  * page and one for the LAN page. From a row it derives the setting, the control names and the
  * caption. Setting() is the only lookup into MSettings, and Controls() and Caption() build on it,
- * so both throw as it does for a row whose setting is unknown.
+ * so both throw as it does for a row whose setting is unknown. Each table is checked when it is
+ * first asked for; one that breaks the rules of its page throws std::logic_error.
  */
 #include "ui/MSettingControls.h"
 
 #include "platform/qt/MText.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -59,7 +64,7 @@
 
 // The three address rows carry a name stem, not a full control name; Controls() adds the numbers.
 // "socket" must come right before "socket-port", because UCExtraSetting holds the socket controls
-// until the port row arrives and then puts both into one line.
+// until the port row arrives and then puts both into one line. CheckedLan() enforces that order.
 const std::vector<Row> LanRows{
     {"ip-address", "SeIpAddress", Place::Lan, true},
     {"subnet-mask", "SeSubNet", Place::Lan, true},
@@ -71,16 +76,60 @@
 };
 // clang-format on
 
+[[noreturn]] void Fail(std::string_view p_strSetting, const std::string& p_strReason) {
+    throw std::logic_error("setting control row \"" + std::string(p_strSetting) +
+                           "\": " + p_strReason);
+}
+
+// Returns the table itself. Throws std::logic_error, which names the setting, when a setting has
+// two rows, a control shows two settings, or a row's place belongs to the other page.
+const std::vector<Row>& Checked(const std::vector<Row>& p_objRows, bool p_bLan) {
+    std::set<std::string_view> strSettings;
+    std::set<std::string> strControls;
+    for (const Row& objRow : p_objRows) {
+        if (!strSettings.insert(objRow.m_strSetting).second) {
+            Fail(objRow.m_strSetting, "the setting already has a row");
+        }
+        if ((objRow.m_iPlace == Place::Lan) != p_bLan) {
+            Fail(objRow.m_strSetting, p_bLan ? "its place is not Lan" : "its place is Lan");
+        }
+        // The full names are compared, so that an address stem meets a control it would reach.
+        for (const std::string& strControl : MSettingControls::Controls(objRow)) {
+            if (!strControls.insert(strControl).second) {
+                Fail(objRow.m_strSetting,
+                     "the control \"" + strControl + "\" already shows another setting");
+            }
+        }
+    }
+    return p_objRows;
+}
+
+// As Checked(), and the port row must follow the socket row directly.
+const std::vector<Row>& CheckedLan() {
+    const std::vector<Row>& objRows = Checked(LanRows, true);
+    const auto objPair = std::adjacent_find(
+        objRows.begin(), objRows.end(), [](const Row& p_objFirst, const Row& p_objSecond) {
+            return p_objFirst.m_strSetting == "socket" && p_objSecond.m_strSetting == "socket-port";
+        });
+    if (objPair == objRows.end()) {
+        Fail("socket-port", "it does not come right after \"socket\"");
+    }
+    return objRows;
+}
+
 }  // namespace
 
 namespace MSettingControls {
 
 const std::vector<Row>& ParameterSetting() {
-    return ParameterRows;
+    // Checked on the first call, not earlier: the check needs MSettings to be ready.
+    static const std::vector<Row>& objRows = Checked(ParameterRows, false);
+    return objRows;
 }
 
 const std::vector<Row>& Lan() {
-    return LanRows;
+    static const std::vector<Row>& objRows = CheckedLan();
+    return objRows;
 }
 
 // The setting is looked up by key on every call; nothing is cached.
